When the player drops a recipe into the bowl, the flight looks the same whatever the size of the batch. One picture of each material swings across, whether 1 piece or 10 are being made, so the number just chosen has no visible effect at the moment the materials are spent. A batch of several pieces should send visibly more of each material into the bowl, up to a sensible limit that keeps the screen readable. A single piece should look as it does now, and the sparkle and the saving of the batch should come no later than today.

The flight is the moment at which the player sees the choice turn into a batch, yet it ignores the number. `flyMaterial` receives a panel and a direction, builds two Bezier curves, runs them on that one panel and removes the panel at the end. Nothing in it reads `m_makeCount`. A batch of 1 and a batch of 10 therefore show the same two pictures crossing the screen, although the second uses ten times the materials.

The number is already at hand. The comment on `setBlendItemAnimations` says that `m_blendRecipe` and `m_makeCount` must be left alone because the batch is saved from them later, so `m_makeCount` is settled when `flyMaterial` runs. Reading it there is safe, as long as I only read it. No new state is needed, which suits me because the class declaration stays as it is, and the new work can live in helper functions local to this file.

For the pictures I use `FlavorMakeItemNode`. The tile in the panel already is one, and the tank screen uses the same class as the flying tile of a collected flavour. A second tile initialised with the first one's kind, id and owned count, and with the number of pieces as the needed count, looks the same as the one in the panel. Repeating the panel's own animation several times would cost less code, but it would still show one picture at a time and would stretch the flight.

Timing is the main constraint. The leading panel calls `showSparkle` after its two legs, 1.2 and 0.8 seconds, and the save follows the sparkle. If the copies simply started later and flew at the same speed, the last one would still be in the air when the sparkle appears. It could also be cut off, because the screen is probably removed once the save is answered. Delaying the sparkle until the last copy lands would make a large batch slower to save, which I don't want either.

So each copy starts later but flies faster, and it lands together with the original. The first copy leaves after 0.12 seconds, the second after 0.24, and so on. Both legs of a copy are multiplied by the share of the 2.0 seconds that is left after its delay. The copies spread out along the curve, close up as they near the bowl and end at the same point at the same time. The lead panel keeps its own sequence and durations, so the call to `showSparkle` does not move.

Take a batch of 3. At present each side sends one panel, which turns at 1.2 seconds and lands at 2.0. With the change, two copies follow on each side. The first has a delay of 0.12 and a pace of 0.94, so its legs last 1.128 and 0.752 seconds. It turns at 1.248 and lands at 2.0. The second has a delay of 0.24 and a pace of 0.88, turns at 1.296 and also lands at 2.0.

A batch of 10 shows why there is a limit. One copy per further piece would mean 9 on each side, which is clutter rather than information, and the later ones would have to race. I stop at 4 copies, so 5 pieces or more all show five pictures of each material. The fourth copy leaves at 0.48 seconds with a pace of 0.76, turns at 1.392 and lands with the rest. The flight then says that the batch is large without claiming to be an exact count.

The delay and the limit depend on each other. If the limit times the delay reached the length of the flight, the last copy would have no time left, and its durations would be zero or negative. Today the product is 0.48 against 2.0, which leaves plenty of room, but somebody tuning the constants could miss the link. Both sides are compile-time constants, so a `static_assert` beside them states the condition and stops a bad pair from building.

The path needs some care because it contains a random part. `j` is drawn with `lrand48` once per panel, between -10 and 10, and shifts the control points and the first end point. I move the construction of the curves into a helper and hand its result to both the panel and its copies. All pictures of one material then follow one line, and the number of random draws stays at one per panel. A fresh draw for every copy would scatter the group by up to 20 units at the turn, and it would look less like a stream.

Position and scale matter as well. The panel shrinks around its own anchor point, whereas the tile inside it sits in the middle of the panel. If I animated a bare tile, it would shrink around its own middle and could end beside the original instead of on top of it. Each copy therefore gets a plain holder node with the panel's size, anchor, position and scale, and the tile goes inside at the position it has in the panel. The same curves and the same `FLY_END_SCALE` then give the same end result.

The holder goes under the panel's parent with the panel's local z order. A lower order could put the copies behind whatever background shares that parent. With an equal order they come after the panel, so they are drawn above it. When they are added, they lie exactly on the original and show the same figures, so the first moment looks unchanged. A panel without a parent, or a tile that can't be created, simply yields no copies, and the lead flight goes on.

The copies must not touch the logic. They call neither `showSparkle` nor `enableTabControl`, play no sound and take nothing from the stock; they fly, shrink and remove themselves. I also switch off their buy button and give them the same recipe layer as the original, so a tap reaches them under the same conditions. What a tap on a flying tile does in detail still has to be checked in the tile's own code, but that question already exists for the two originals.

In `flyMaterial` the loop that forgets the panel is the natural place to start the copies, because it already finds the slot whose panel is flying. The tile has the same index, so I switch the loop to indices, start the copies when the tile exists and then clear the panel pointer as before. With `m_makeCount` at 1 the copy count is 0, and at 0 it is -1; in both cases the loop over the copies does not run.

A test should count the tiles under the panel's parent just after `setBlendItemAnimations`: none extra for 1 piece, 2 extra per material for 3, and 4 per material for both 5 and 10. It should then advance the clock beyond 2.0 seconds and check that the holders are gone and that the sparkle has started as it does for a single piece. Finally, it should check that the saved number and the stock used equal the chosen number, so that the extra pictures are proved to be only pictures.

@@ -5,6 +5,8 @@
  * the tiles and the carousel page; the stepper and purchases change the number by the same path.
  * From setBlendItemAnimations on, control runs through action callbacks, flyMaterial to
  * showSparkle to saveStep, and both values must stay as they are until saveFlavorSlot reads them.
+ * The number also decides how many copies of each material fly along; the copies are only pictures
+ * and take no part in that chain.
  * init accepts a layout with missing widgets, so code using the widget pointers has to allow for
  * null.
  */
@@ -70,6 +72,14 @@
 // constants, so it stays in step with the path when they change.
 constexpr float FLY_SECOND_SECONDS = 0.8f;
 constexpr float FLY_END_SCALE = 0.5f;
+constexpr float FLY_SECONDS = FLY_FIRST_SECONDS + FLY_SECOND_SECONDS;
+// Each piece after the first sends one more copy of a material, up to this number: 3 pieces send 2
+// copies of each material, 5 or more send 4.
+constexpr int FLY_COPIES_MAX = 4;
+// Every copy leaves this much later than the one before it and makes up the time on the way.
+constexpr float FLY_COPY_DELAY_SECONDS = 0.12f;
+static_assert(FLY_COPIES_MAX * FLY_COPY_DELAY_SECONDS < FLY_SECONDS,
+              "the last copy needs time left to fly");
 constexpr float SPARKLE_SECONDS = 0.25f;
 constexpr float SPARKLE_HEIGHT_FACTOR = 2.5f;
 constexpr float SPARKLE_ANCHOR_Y = 0.7f;
@@ -79,6 +89,77 @@
 constexpr int TUTORIAL_ENTRY_STEP = 2;
 constexpr int TUTORIAL_OWNED_STEP = 7;
 constexpr int TUTORIAL_BUY_STEP = 3;
+
+// The two curves of a material's flight, each relative to where it starts.
+struct FlightPath {
+    engine::BezierConfig up;
+    engine::BezierConfig in;
+};
+
+// Without jitter and with direction 1, the first leg moves by (360, 200) and the second by
+// (-120, -120), (240, 80) in all; direction -1 gives (-240, 80).
+FlightPath createFlightPath(int direction) {
+    const float d = float(direction);
+    // lrand48 divided by its range lies in 0 up to but not including 1, so j lies between -10 and
+    // 10: a quotient of 0.75 gives 5. Each path draws its own value, so the two paths are not
+    // exact mirror images.
+    const float j = float((double(lrand48()) / LRAND48_RANGE - 0.5) * JITTER_RANGE);
+    FlightPath path;
+    path.up.endPosition = engine::Vec2((j + 360) * d, 200);
+    path.up.controlPoint_1 = engine::Vec2((j - 60) * d, 400);
+    path.up.controlPoint_2 = engine::Vec2((j + 320) * d, 400);
+    path.in.endPosition = engine::Vec2(-120 * d, -120);
+    path.in.controlPoint_1 = engine::Vec2((j - 160) * d, -20);
+    path.in.controlPoint_2 = engine::Vec2((j - 200) * d, -80);
+    return path;
+}
+
+// A second picture of the tile, lying exactly on the first. The holder takes over the panel's
+// geometry, so that it moves and shrinks around the same point as the panel. Null when the tile
+// can't be created.
+engine::Node* createMaterialCopy(const engine::ui::Layout* panel, const FlavorMakeItemNode* tile,
+                                 int pieces) {
+    FlavorMakeItemNode* picture = FlavorMakeItemNode::create();
+    engine::Node* holder = picture ? engine::Node::create() : nullptr;
+    if (!holder) return nullptr;
+    picture->setAnchorPoint(tile->getAnchorPoint());
+    picture->setPosition(tile->getPosition());
+    picture->setRecipeLayer(tile->getRecipeLayer());
+    picture->initItemData(tile->getItemKind(), tile->getItemId(), tile->getItemNum(), pieces);
+    picture->activeBuyButton(false);
+    holder->setContentSize(panel->getContentSize());
+    holder->setAnchorPoint(panel->getAnchorPoint());
+    holder->setIgnoreAnchorPointForPosition(panel->isIgnoreAnchorPointForPosition());
+    holder->setPosition(panel->getPosition());
+    holder->setScale(panel->getScaleX(), panel->getScaleY());
+    holder->addChild(picture);
+    return holder;
+}
+
+// Sends the copies after the panel. A copy that leaves later flies faster by the share of time it
+// has lost, so all of them reach the bowl together with the panel and the sparkle needn't wait.
+void flyCopies(const engine::ui::Layout* panel, const FlavorMakeItemNode* tile, int pieces,
+               const FlightPath& path) {
+    engine::Node* parent = panel->getParent();
+    if (!parent) return;
+    const int copies = std::min(pieces - 1, FLY_COPIES_MAX);
+    for (int i = 1; i <= copies; ++i) {
+        engine::Node* copy = createMaterialCopy(panel, tile, pieces);
+        if (!copy) return;
+        const float delay = FLY_COPY_DELAY_SECONDS * float(i);
+        const float pace = (FLY_SECONDS - delay) / FLY_SECONDS;
+        const float first = FLY_FIRST_SECONDS * pace;
+        const float second = FLY_SECOND_SECONDS * pace;
+        // The panel's own z order keeps the copies in front of anything that lies behind the panel.
+        parent->addChild(copy, panel->getLocalZOrder());
+        copy->runAction(engine::Sequence::create(engine::DelayTime::create(delay),
+                                                 engine::BezierBy::create(first, path.up),
+                                                 engine::BezierBy::create(second, path.in),
+                                                 engine::RemoveSelf::create(), nullptr));
+        copy->runAction(engine::Sequence::create(engine::DelayTime::create(delay + first),
+                                                 engine::ScaleTo::create(second, FLY_END_SCALE), nullptr));
+    }
+}
 
 }  // namespace
 
@@ -491,7 +572,8 @@
 
 // Clears away the controls and starts the flight. It must leave m_blendRecipe and m_makeCount
 // alone: the batch is saved from them about 2.25 seconds later, after 2.0 seconds of flight and
-// 0.25 of sparkle.
+// 0.25 of sparkle. The copies of a larger batch land together with the materials, so the number
+// doesn't change this time.
 void FlavorMakeRecipe::setBlendItemAnimations() {
     GameManager::getInstance()->stopTutorial();
     if (m_panelRecipe) {
@@ -518,30 +600,17 @@
     flyMaterial(m_panelItems[1], -1);
 }
 
-// Sends one panel along two curves, each relative to where it starts. Without jitter and with
-// direction 1, the first leg moves it by (360, 200) and the second by (-120, -120), (240, 80) in
-// all; direction -1 gives (-240, 80).
+// Sends one panel along the two curves of its path. When more than one piece is made, copies of its
+// tile follow on the same path, so that a larger batch can be seen to take more material.
 void FlavorMakeRecipe::flyMaterial(engine::ui::Layout* panel, int direction) {
     if (!panel) return;
-    const float d = float(direction);
-    // lrand48 divided by its range lies in 0 up to but not including 1, so j lies between -10 and
-    // 10: a quotient of 0.75 gives 5. Each panel draws its own value, so the two paths are not
-    // exact mirror images.
-    const float j = float((double(lrand48()) / LRAND48_RANGE - 0.5) * JITTER_RANGE);
-    engine::BezierConfig up;
-    up.endPosition = engine::Vec2((j + 360) * d, 200);
-    up.controlPoint_1 = engine::Vec2((j - 60) * d, 400);
-    up.controlPoint_2 = engine::Vec2((j + 320) * d, 400);
-    engine::BezierConfig in;
-    in.endPosition = engine::Vec2(-120 * d, -120);
-    in.controlPoint_1 = engine::Vec2((j - 160) * d, -20);
-    in.controlPoint_2 = engine::Vec2((j - 200) * d, -80);
+    const FlightPath path = createFlightPath(direction);
     // Only the panel flying in direction 1 locks the tabs and starts the sparkle; if both did, the
     // batch would be saved twice.
     const bool leads = direction > 0;
     if (leads) enableTabControl(false);
-    panel->runAction(engine::Sequence::create(engine::BezierBy::create(FLY_FIRST_SECONDS, up),
-                                              engine::BezierBy::create(FLY_SECOND_SECONDS, in),
+    panel->runAction(engine::Sequence::create(engine::BezierBy::create(FLY_FIRST_SECONDS, path.up),
+                                              engine::BezierBy::create(FLY_SECOND_SECONDS, path.in),
                                               engine::CallFunc::create([this, leads] {
                                                   if (leads) showSparkle();
                                               }),
@@ -557,8 +626,11 @@
     // Forgets the panel at once, though it is still on screen, because RemoveSelf takes it away at
     // the end of the flight. The parameter is a copy of the pointer, so clearing the member
     // doesn't disturb the comparison.
-    for (engine::ui::Layout*& kept : m_panelItems) {
-        if (kept == panel) kept = nullptr;
+    for (int i = 0; i < MATERIALS; ++i) {
+        if (m_panelItems[i] != panel) continue;
+        // The tile of the same index lies in this panel and is the one to copy.
+        if (m_tiles[i]) flyCopies(panel, m_tiles[i], m_makeCount, path);
+        m_panelItems[i] = nullptr;
     }
 }
 
